The crafted shapes `low32`, `hash64` and `differential` can only look up a name that a component line holds, because their LINES lines all use the last crafted name. A lookup that runs through the whole collision and finds nothing cannot be produced, although it costs the registry most in name comparisons without a match. Let these three shapes take a trailing word `absent` after LINES. The lines then name one further colliding name that no component line holds, and the verdict stays lossless. Any other word in that position should print the usage. Output without a fifth argument must not change.

The three crafted shapes share `writeCrafted`, which puts every generated name on the first component line, writes `A,B` as the second, and then writes the dependency `A->B`. After that it repeats `names.back() + "->B\n"` LINES times. Since `names.back()` has just been written on the first component line, each of those lookups succeeds. They do reach the end of the probe run, as the header comment says, but they always end on a match.

The failing lookup is a different case. A name that collides with all the others and is not registered has to be checked against the whole run before the registry can call it unknown. The usage text also offers `longname` and `unknown`, which name unregistered attributes, but nothing in their description makes those names collide with registered ones. So a slow path for misses inside a long run can go unmeasured with the inputs available today.

The simplest source of such a name is the generator itself. If I ask it for one name more than N and hold the last one back from the component line, the held-back name belongs to the same collision by construction. For this, `writeCrafted` has to control how many names are made, so it takes the generator as a function pointer together with the count, instead of a finished vector. The alternative is to have each branch in `main` build the list and split off the last name, but that repeats the same few steps three times. Separate shape names for the failing lookup would double the crafted entries in the usage for one small difference, so a trailing word fits better.

The generators probably produce their names in a fixed order that does not depend on the count. In that case the first N names are the same with and without `absent`, and two runs differ only in their lookup lines. That is useful for comparing a hit with a miss over the same registry contents, and it is worth checking directly.

As an example, call the first three names that `hash64` makes P, Q and R. Today `hash64 2 1` writes `A,P,Q`, then `A,B`, an empty line, `A->B` and finally `Q->B`. Under the new code that command writes the same text. Today `hash64 2 1 absent` also writes exactly this, because `main` reads nothing beyond `argv[3]`. Under the new code it writes the same first four lines and then `A->R`, where R is on no component line.

I put the absent name on the right-hand side, after `A->`, rather than keeping the `NAME->B` form. The left-hand side then stays a known attribute, so the line is an ordinary dependency with an unknown attribute in it, which the program should ignore with a warning. The verdict does not depend on these lines in any case: `A->B` comes first and already makes row 1 all distinguished, so the input is lossless whatever happens to the rest.

Two edge cases need care. A misspelled word such as `absnt` would silently produce the successful lookups and make a measurement misleading, so for the three crafted shapes a fifth argument other than `absent` returns `usage()`. The other shapes do not consult the word, so I leave their handling of extra arguments alone. The second case is `differential`, whose names are limited to 2^19 distinct patterns. With N at 524288 the extra name would repeat one already held, so the header comment states that N must stay below that number with `absent`.

A test should compare the output of each crafted shape with and without the word. The lines up to and including `A->B` should be identical, the lookup name should occur on no component line, and there should be LINES lookup lines. It should also confirm that `hash64 2 1 absnt` exits with 1, and that the main program still answers lossless for an `absent` input.

@@ -1,10 +1,12 @@
 // name_shapes: writes to standard output an input whose cost lies in its names rather than in
 // its chase, each with its verdict known by construction:
 //
-//   name_shapes low32 N [LINES]    N 8-byte names whose hash under the registry's former fixed
+//   name_shapes low32 N [LINES [absent]]
+//                                  N 8-byte names whose hash under the registry's former fixed
 //                                  hash shares its low 32 bits (one first slot for all)
-//   name_shapes hash64 N [LINES]   N 16-byte names with one 64-bit hash under that same hash
-//   name_shapes differential N [LINES]
+//   name_shapes hash64 N [LINES [absent]]
+//                                  N 16-byte names with one 64-bit hash under that same hash
+//   name_shapes differential N [LINES [absent]]
 //                                  N 160-byte names that collide under that hash from any
 //                                  starting state: each word differs from the base in bit 31
 //                                  and bit 63 only, in a pattern whose differences cancel
@@ -19,6 +21,10 @@
 // The crafted names follow component line 1, "A,NAMES..."; component line 2 is "A,B"; the
 // dependency A->B makes row 1 all distinguished, so these are lossless. LINES lines
 // "NAME->B" each look up the last crafted name (the end of the probe run), 0 by default.
+// With the word absent, the LINES lines are "A->NAME" instead, where NAME is one more name of
+// the same collision that no component line holds: each lookup passes the whole run and fails,
+// and the line is ignored with a warning. The verdict is still lossless, by A->B. There are
+// 2^19 differential names in all, so N must be below 524288 for differential with absent.
 // distinct: one row holding every name, lossless at once. wide: rows "K,X" and
 // "K,N0,...", lossless by the first line. repeat: rows "K,X" and "K,R"; the line
 // "K->R,R,...,R" makes row 0 all distinguished (lossless). longname and unknown: rows "K,X"
@@ -144,15 +150,21 @@
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void writeCrafted(const std::vector<std::string>& names, int64_t lines) {
+// Writes the first `count` names of `namesOf` as components. The lines look up the last of them
+// or, if `absent`, the name that follows them, which collides with them but is no component.
+void writeCrafted(std::vector<std::string> (*namesOf)(int64_t), int64_t count, int64_t lines,
+                  bool absent) {
+  std::vector<std::string> names = namesOf(absent ? count + 1 : count);
   std::string line = "A";
-  for (const std::string& name : names) line += "," + name;
+  for (int64_t i = 0; i < count; ++i) line += "," + names[i];
   write(line + "\nA,B\n\nA->B\n");
-  for (int64_t i = 0; i < lines; ++i) write(names.back() + "->B\n");
+  for (int64_t i = 0; i < lines; ++i) {
+    write(absent ? "A->" + names.back() + "\n" : names.back() + "->B\n");
+  }
 }
 
 int usage() {
-  std::fputs("usage: name_shapes low32|hash64|differential N [LINES] | distinct N |\n"
+  std::fputs("usage: name_shapes low32|hash64|differential N [LINES [absent]] | distinct N |\n"
              "       wide N LINES | repeat N | longname BYTES [LINES] | unknown LINES\n",
              stderr);
   return 1;
@@ -165,12 +177,16 @@
   std::string_view shape = argv[1];
   int64_t size = std::atoll(argv[2]);
   int64_t lines = argc > 3 ? std::atoll(argv[3]) : 0;
+  bool crafted = shape == "low32" || shape == "hash64" || shape == "differential";
+  bool absent = argc > 4 && std::string_view(argv[4]) == "absent";
+  // A misspelled word must not pass for a run of successful lookups.
+  if (crafted && argc > 4 && !absent) return usage();
   if (shape == "low32") {
-    writeCrafted(low32Names(size), lines);
+    writeCrafted(low32Names, size, lines, absent);
   } else if (shape == "hash64") {
-    writeCrafted(hash64Names(size), lines);
+    writeCrafted(hash64Names, size, lines, absent);
   } else if (shape == "differential") {
-    writeCrafted(differentialNames(size), lines);
+    writeCrafted(differentialNames, size, lines, absent);
   } else if (shape == "distinct") {
     std::string line;
     for (int64_t i = 0; i < size; ++i) line += (i == 0 ? "" : ",") + eightBytes(i);
